In the text form of `vornex -l`, columns only line up while every alias and account name is short plain ASCII. A longer name, or one holding bytes that are shown escaped, pushes the rest of its row out from under the header, so longer listings are hard to read.

The ALIAS and RUNS AS columns should fit what is actually shown, header included. They should never be narrower than today, so that listings of short names stay the same. One absurdly long name may overrun its own row but must not stretch the others. JSON output must not change.

The text listing uses fixed columns. The header is printed with `"%-24s %-24s %s\n"`, and `put_entry` repeats the same numbers by hand: 24 for the alias, 24 for "root" or "you", and 16 for an account name after the 8 characters of "account ". `put_shown` adds the padding, and when the text is longer than its width it adds a single blank. A long name therefore moves everything to its right, while the header and the other rows stay where they were.

There is a second cause, and it affects short names too. `put_shown` writes each byte through `escape_byte`, which can turn one byte into the four characters `\xHH`, but it computes the padding from `strlen(text)`. That is the length of the raw text and not of what appears on the line. Any name shorter than its column with an escaped byte gets too many blanks.

Take an alias of 30 plain characters, `nightly-database-backup-verify`, listed next to `edit`. Today the header puts RUNS AS at offset 25, and so does the row of `edit`, with 4 characters and 21 blanks. The long row has 30 characters and one blank, so its second column starts at offset 31. With a fitted column the width is 30, `edit` gets 27 blanks, and the header and both rows have their second column at offset 31.

For the escaping case, take an alias made of `caf` and the two bytes 0xC3 0xA9. `strlen` gives 5, so the present code writes 20 blanks after it. What is shown is 11 characters long, so the next column starts at offset 31 instead of 25. When the padding is computed from the shown width, 14 blanks follow and the column starts at 25, under its header.

The header has to know the widths before any row is written, but today it is printed before `walk`, and `walk` decides and prints one alias at a time. So the work has to be split into two phases: first gather the rows and measure them, then write. `gather` takes the place of `walk` for the first phase, and `put_row` takes the place of `put_entry` for the second.

I could avoid storing anything by walking the definitions twice, once to measure and once to print. That would call `rules_access` twice for each alias, and each call probably reads the rules file again. The two passes could also disagree if the file changed in between. Keeping the admitted rows in an array means one decision per alias, as today, and the printed rows are exactly the measured ones.

A row holds a pointer to its `definition_t`, the word for whom it runs as, and the account or null. The strings belong to the alias table, so the table can no longer be a local that is released at the end of the walk. It moves into `listing_t`, and `release_rows` frees the rows and the table together once the listing has been sent. The directory descriptor can be closed right after loading, because `load_alias_table_at` reads every file through it before it returns.

Fitting needs an upper limit. A command file line can hold about a thousand bytes, and each of them may take four characters when escaped, so one silly alias could pad every row to thousands of blanks. I set the limit at 64 columns. A text wider than that does not widen its column at all; it overruns in its own row with one blank after it, which is what happens to long names today. Clamping to 64 instead would push all other rows out for the sake of a row that is misaligned anyway.

The lower limit stays at 24. With short plain names the header and the rows come out byte for byte as now, which matters to anyone who compares or cuts the text by position. For the account cell the width includes the "account " label, so the name is padded to the column's width less 8, which is 16 at the minimum, as before. An account name of 23 characters makes a cell of 31, so COMMAND moves from offset 50 to offset 57 in the header and in every row, provided the alias column is still 24 wide.

JSON goes through the same gathering but ignores the widths. `put_row` writes the same keys in the same order: alias, runs_as, account, command. It then writes the forms when a single alias was asked about, and closes the object. The row for a single alias also keeps its form: with one row to fit, a plain name still gets the blanks it gets today, and only a name with escaped bytes is padded differently.

The failure paths should stay as they are. When `open_command_dir` or `load_alias_table_at` fails, `gather` returns with no rows and with both widths at the minimum, so the listing shows just the header, or the alias is reported as unknown. The one new failure is the allocation of the row array. There I call `fail(l->fe, "listing")`, as `answer_list` already does for its own allocation. I ask `calloc` for one row more than there are definitions, so that an empty table can never look like a lack of memory.

One difference in timing follows. Output goes out in parts as `out` fills, and today the first part of a very long listing can leave while later aliases are still being decided. After this change every decision comes before the first byte. A listing that fits in one part is already sent only at the end, so the difference concerns only listings longer than `text_part_max`, and the order of the bytes is unaffected.

`put_shown` no longer needs a width. `put_form` passes 0 there only to switch the padding off, and so does the command column. I make `put_shown` write just the escaped text and add `put_column` for the padded cells. `shown_width` calls `escape_byte` itself instead of repeating its rules, so the measured width cannot drift from the printed one.

Tests should pin down a listing of short names that matches today's bytes, a 30-character alias next to a short one with the header and both rows aligned, and a long account name that moves COMMAND. They should also cover an alias with bytes above 0x7F, and an alias of 80 characters that overruns while the other rows keep their columns. A cell of exactly 64 should widen its column and one of 65 should not. The JSON for the same command files should be compared byte for byte with what it is now.

@@ -6,7 +6,8 @@
 // validator installed its rules decide which aliases the name may use, through the same rules
 // code the validator runs. Hiding an alias is for the caller's convenience, not a secret: the
 // command files stay world-readable. Every byte taken from a file is escaped before it is
-// sent, and the caller's token is never read: only whether its token file is usable.
+// sent, and the caller's token is never read: only whether its token file is usable. The rows
+// are all gathered before the first one is written, so that the columns fit them.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,20 @@
 constexpr int send_timeout_seconds = 5;
 // "/var/vornex/NN/" and "/.vornex/.vornex.token" around a name of at most 255 bytes.
 constexpr size_t token_path_size = name_length_max + 64;
+// A column of the text listing is at least this wide. A longer text widens it up to
+// column_width_max; one longer still runs over in its own row and widens nothing.
+constexpr size_t column_width_min = 24;
+constexpr size_t column_width_max = 64;
+// What stands before an account's name in the "RUNS AS" column.
+constexpr const char account_label[] = "account ";
+constexpr size_t account_label_length = sizeof account_label - 1;
+
+// One alias of the listing; its texts belong to the alias table.
+struct row_t {
+    const definition_t *definition;
+    const char *runs;     // "root", "account" or "you"
+    const char *account;  // null when there is none to name
+};
 
 struct listing_t {
     frontend_t *fe;
@@ -40,7 +55,11 @@
     json_writer_t json;
     const char *only;  // the alias asked about, or null for all of them
     bool rules;        // the shipped validator is installed: its rules decide
-    size_t shown;
+    alias_table_t table;  // loaded when `rows` is not null
+    row_t *rows;
+    size_t shown;  // how many rows there are
+    size_t alias_width;
+    size_t runs_width;
     size_t forms;
     char out[text_part_max];
     size_t used;
@@ -75,16 +94,30 @@
     return static_cast<ssize_t>(taken);
 }
 
-// Bytes of a file in a line of text, with the one escaper, padded to `width` by their length.
-void put_shown(listing_t *l, const char *text, int width) {
+// Bytes of a file in a line of text, with the one escaper.
+void put_shown(listing_t *l, const char *text) {
     for (const char *c = text; *c != '\0'; ++c) {
         char piece[escaped_byte_size];
         fwrite(piece, 1, escape_byte(static_cast<unsigned char>(*c), piece), l->stream);
     }
-    int pad = width - static_cast<int>(strlen(text));
-    if (width > 0) {
-        fprintf(l->stream, "%*s", (pad > 0 ? pad : 0) + 1, "");
-    }
+}
+
+// How many characters put_shown writes for a text.
+size_t shown_width(const char *text) {
+    size_t width = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        char piece[escaped_byte_size];
+        width += escape_byte(static_cast<unsigned char>(*c), piece);
+    }
+    return width;
+}
+
+// A text in a column: padded to `width` by what is shown of it, and one blank more.
+void put_column(listing_t *l, const char *text, size_t width) {
+    put_shown(l, text);
+    size_t taken = shown_width(text);
+    size_t pad = width > taken ? width - taken : 0;
+    fprintf(l->stream, "%*s", static_cast<int>(pad) + 1, "");
 }
 
 // One argument form: the rule's words as the rules file spells them after unquoting, an
@@ -112,7 +145,7 @@
         bool quote =
             !rule->words[i].pattern && (word[0] == '\0' || strpbrk(word, " \t") != nullptr);
         fputs(quote ? " '" : " ", l->stream);
-        put_shown(l, word, 0);
+        put_shown(l, word);
         fputs(quote ? "'" : "", l->stream);
     }
     fputs(rule->any_further ? " ...\n" : "\n", l->stream);
@@ -142,63 +175,97 @@
     }
 }
 
-void put_entry(listing_t *l, const definition_t *definition) {
+row_t make_row(const definition_t *definition) {
     identity_mode mode = decide_identity_mode(definition->root, definition->user);
     bool root = mode == identity_mode::root;
     const char *runs = root ? "root" : mode == identity_mode::command_user ? "account" : "you";
-    const char *user = root ? nullptr : definition->user;
+    return {definition, runs, root ? nullptr : definition->user};
+}
+
+// One row, with the argument forms when a single alias was asked about.
+void put_row(listing_t *l, const row_t *row) {
+    const definition_t *definition = row->definition;
     if (l->as_json) {
         json_begin(&l->json, nullptr, '{');
         json_string(&l->json, "alias", definition->alias);
-        json_string(&l->json, "runs_as", runs);
-        json_string(&l->json, "account", user);
+        json_string(&l->json, "runs_as", row->runs);
+        json_string(&l->json, "account", row->account);
         json_string(&l->json, "command", definition->command);
     } else {
-        put_shown(l, definition->alias, 24);
-        if (user != nullptr) {
-            fputs("account ", l->stream);
-            put_shown(l, user, 16);
+        put_column(l, definition->alias, l->alias_width);
+        if (row->account != nullptr) {
+            fputs(account_label, l->stream);
+            put_column(l, row->account, l->runs_width - account_label_length);
         } else {
-            put_shown(l, runs, 24);
-        }
-        put_shown(l, definition->command, 0);
+            put_column(l, row->runs, l->runs_width);
+        }
+        put_shown(l, definition->command);
         fputs("\n", l->stream);
     }
-    ++l->shown;
-}
-
-// One alias in effect: shown when the name may request it.
-void consider(listing_t *l, const definition_t *definition) {
+    if (l->only != nullptr) {
+        put_forms(l, definition->command);
+    }
+    if (l->as_json) {
+        json_end(&l->json, '{');
+    }
+}
+
+// Whether an alias in effect belongs in the listing: it is the one asked about, if one was,
+// and the name may request it.
+bool belongs(const listing_t *l, const definition_t *definition) {
     if (l->only != nullptr && strcmp(l->only, definition->alias) != 0) {
-        return;
-    }
-    if (!l->rules ||
-        rules_access(rules_path, l->fe->request.name, definition->command, nullptr, nullptr)) {
-        put_entry(l, definition);
-        if (l->only != nullptr) {
-            put_forms(l, definition->command);
-        }
-        if (l->as_json) {
-            json_end(&l->json, '{');
-        }
-    }
-}
-
-// The command files as the lookup reads them, through the directory it judged: the first
-// definition of an alias wins, a file that others can change is passed over.
-void walk(listing_t *l) {
+        return false;
+    }
+    return !l->rules ||
+           rules_access(rules_path, l->fe->request.name, definition->command, nullptr, nullptr);
+}
+
+// Makes a column wide enough for a cell, unless the cell is too long for any column.
+void widen(size_t *column, size_t cell) {
+    if (cell > *column && cell <= column_width_max) {
+        *column = cell;
+    }
+}
+
+// Gathers the rows and the widths of their columns. The command files are read as the lookup
+// reads them, through the directory it judged: the first definition of an alias wins, a file
+// that others can change is passed over.
+void gather(listing_t *l) {
+    l->alias_width = column_width_min;
+    l->runs_width = column_width_min;
     int dir_fd = open_command_dir();
-    alias_table_t table{};
-    if (dir_fd >= 0 && load_alias_table_at(&table, dir_fd, command_dir) == 0) {
-        for (size_t i = 0; i < table.definition_count; ++i) {
-            if (definition_in_effect(&table.definitions[i])) {
-                consider(l, &table.definitions[i]);
-            }
-        }
-        release_alias_table(&table);
-    }
-    if (dir_fd >= 0) {
-        close(dir_fd);
+    if (dir_fd < 0) {
+        return;
+    }
+    bool loaded = load_alias_table_at(&l->table, dir_fd, command_dir) == 0;
+    close(dir_fd);
+    if (!loaded) {
+        return;
+    }
+    // One row more than needed, so that an empty table is not taken for a lack of memory.
+    l->rows = static_cast<row_t *>(calloc(l->table.definition_count + 1, sizeof(row_t)));
+    if (l->rows == nullptr) {
+        fail(l->fe, "listing");
+    }
+    for (size_t i = 0; i < l->table.definition_count; ++i) {
+        const definition_t *definition = &l->table.definitions[i];
+        if (!definition_in_effect(definition) || !belongs(l, definition)) {
+            continue;
+        }
+        row_t row = make_row(definition);
+        widen(&l->alias_width, shown_width(definition->alias));
+        widen(&l->runs_width, row.account != nullptr
+                                  ? account_label_length + shown_width(row.account)
+                                  : shown_width(row.runs));
+        l->rows[l->shown++] = row;
+    }
+}
+
+// The rows point into the table, so both go together.
+void release_rows(listing_t *l) {
+    if (l->rows != nullptr) {
+        free(l->rows);
+        release_alias_table(&l->table);
     }
 }
 
@@ -262,6 +329,7 @@
     l->as_json = (flags & list_flag_json) != 0;
     l->only = fe->request.alias[0] != '\0' ? fe->request.alias : nullptr;
     l->rules = shipped_validator_installed();
+    gather(l);
     l->stream = fopencookie(l, "w", cookie_io_functions_t{nullptr, put, nullptr, nullptr});
     if (l->stream == nullptr) {
         fail(fe, "listing");
@@ -273,9 +341,12 @@
         json_string(&l->json, "validator", l->rules ? "rules" : "other");
         json_begin(&l->json, "aliases", '[');
     } else if (all) {
-        fprintf(l->stream, "%-24s %-24s %s\n", "ALIAS", "RUNS AS", "COMMAND");
-    }
-    walk(l);
+        fprintf(l->stream, "%-*s %-*s %s\n", static_cast<int>(l->alias_width), "ALIAS",
+                static_cast<int>(l->runs_width), "RUNS AS", "COMMAND");
+    }
+    for (size_t i = 0; i < l->shown; ++i) {
+        put_row(l, &l->rows[i]);
+    }
     if (l->as_json && all) {
         json_end(&l->json, '[');
         json_end(&l->json, '{');
@@ -290,6 +361,7 @@
     bool unknown = l->only != nullptr && l->shown == 0;
     bool failed = l->failed;
     size_t shown = l->shown;
+    release_rows(l);
     free(l);
     syslog(LOG_INFO, "uid=%u pid=%d list=\"%s\" shown=%zu outcome=%s", fe->peer.uid,
            static_cast<int>(fe->peer.pid), alias, shown,
